The tests for vertex colors outside 0 to 1 would still pass if the .glb writer checked blue alone, because an invalid red or green is never tried and an invalid alpha is masked. Values above and below the range should be tested in each component.

The `color` helper writes its odd value twice: into blue at vertex 2 and into alpha at vertex 3. Both cases that use it expect a warning that names vertex 2, so blue alone decides the result. The alpha value looks like coverage but has no effect on the outcome, and red and green only ever hold 0 or 1. `Color0` is a linear color with alpha in four floats, and the writer is documented to leave out colors outside 0 to 1, so all four components deserve a check.

With `color(-0.5f)`, vertex 2 is (1, 0, -0.5, 1) and vertex 3 is (1, 1, 1, -0.5). A writer that ignored alpha would still name vertex 2, and the test would pass. With `color(3, -0.5f)`, vertex 2 becomes (1, 0, 0.5, -0.5) and vertex 3 becomes (1, 1, -0.5, 1). The same faulty writer would now skip vertex 2 and name vertex 3, which differs from the expected text. A correct writer names vertex 2 in both versions.

I could drop the second invalid vertex and break a single value per case. However, the present cases also establish that the first offending vertex is the one reported, and that would be lost. Keeping a bad blue at vertex 3 preserves this check and makes an unchecked red, green or alpha show up as a wrong vertex number. If blue itself went unchecked, the blue cases would produce no such warning and fail as well. Adding a separate helper for alpha would still leave red and green untested.

Each component gets the two values already in use, 1.001 and -0.5, so both ends of the range are covered. That makes eight cases with one expected text, which I keep in a constant as is done for `hand`. The writer probably treats all four components alike, so I expect these cases to pass without any change to it.

@@ -308,9 +308,15 @@
     // go.
     const Mesh quad = With(BareQuad(), Attributes::Normal, Vectors3(4, {0, 0, 1}));
     const auto weight = [&](float odd) { return With(quad, "Weight", VertexFormat::Float32, Floats{1, odd, 2, 3}); };
-    const auto color = [&](float odd) {
-        return With(quad, Attributes::Color0, Vectors4{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, odd, 1}, {1, 1, 1, odd}});
+    // Vertex 3 always breaks the range in blue, so the warning names vertex 2 only if the component
+    // that is odd there is checked, too.
+    const auto color = [&](int component, float odd)
+    {
+        Vectors4 colors{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0.5f, 1}, {1, 1, odd, 1}};
+        colors[2][component] = odd;
+        return With(quad, Attributes::Color0, colors);
     };
+    const std::string outside = "\"Color0\" is left out: at vertex 2 it lies outside 0 to 1.";
     const auto normal = [&](glm::vec3 odd) {
         return With(quad, Attributes::Normal, Vectors3{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, odd});
     };
@@ -330,8 +336,14 @@
         {tangent({1, 0, 0, 0}), hand},
         {tangent({1, 0, 0, 0.5f}), hand},
         {tangent({1, 0, 0, -2}), hand},
-        {color(1.001f), "\"Color0\" is left out: at vertex 2 it lies outside 0 to 1."},
-        {color(-0.5f), "\"Color0\" is left out: at vertex 2 it lies outside 0 to 1."},
+        {color(0, 1.001f), outside},
+        {color(0, -0.5f), outside},
+        {color(1, 1.001f), outside},
+        {color(1, -0.5f), outside},
+        {color(2, 1.001f), outside},
+        {color(2, -0.5f), outside},
+        {color(3, 1.001f), outside},
+        {color(3, -0.5f), outside},
         {With(quad, Attributes::TexCoord0, Vectors2(3)), "\"TexCoord0\" is left out: it has 3 values for 4 positions."},
         {With(quad, "Weight", VertexFormat::Float32, Floats{}),
          "\"Weight\" is left out: it has 0 values for 4 positions."},
